The export command's tests answer Yes to the save dialog's question, so nothing checks what a No does. A dialog that refuses to close is quietly cancelled by the test, and no check can tell that from a normal finish. Please cover the refusals. After a No to creating a file, the dialog should stay open, no file should appear and no folder should be remembered. After a No to overwriting, the older file should keep its content, and a Yes should replace it. A mistake here would cost users an earlier export.

The double named Boxes is described as answering Yes to the dialog's create question, and its only variation is blockWith, which sabotages the folder before answering. The answer is therefore always agreement. The save dialog's contract says that accept() ends the dialog only after the overwrite and create questions are answered Yes. The half of that contract that protects an existing file is the half these tests leave alone.

There is a second gap in the lambda that drives the dialog. After dlg->accept() it checks dlg->isVisible() and, if the dialog is still there, calls dlg->reject() so that the test does not hang. That safety net is right, but it discards the one fact a refusal test needs. From the outside, a dialog that held its ground and one that closed look the same unless the test infers it from files on disk.

I keep the net and record what it sees. A fixture member stayedOpen, false at the start, takes the value of dlg->isVisible() right after accept(), and the reject() then depends on that member. The timing matters, because a moment later the dialog is gone either way. Its doc comment says that it concerns the dialog after its accept, since the cancel path returns earlier and leaves the member untouched.

For the answer itself I need no new switch. RecordingDialogs already has defaultMessageBoxAnswer, so a test sets it to IDNO before it drives the dialog. A queue entry in messageBoxAnswers would also work, but it covers a single box. If the dialog wrongly went on to another question, that one would get the default Yes and blur the result. With the default set to No, every box is refused, and a count of one shows that the first refusal ended the attempt. The comment on Boxes has to change too, because Yes becomes the usual answer instead of the fixed one.

Take the path subjects.txt in the job's folder, with no such file there, and the answer No. Under the present lines accept() returns with the dialog visible, reject() cancels it, and the fixture keeps no trace of that. Under the new lines stayedOpen is true, one box is recorded, QFileInfo::exists(path) is false and the settings' Path is still empty. The empty Path is worth pinning, because remembering the folder belongs to a finished choice, and the neighbouring cancel test already expects the same.

For overwriting I use one test with two rounds on the same file, which starts with the content "older export\r\n". After No, stayedOpen is true and the file still reads "older export\r\n". After Yes, stayedOpen is false and the file reads "\r\n", which is what the export of this one-subject job with its single empty column should give. The older text is longer than the new one on purpose, so a writer that failed to truncate would leave a tail and fail the comparison. Running both rounds in one test also makes the second check of stayedOpen meaningful: the member is true from the first round, so it can only be false if the dialog really ran again and closed.

The file handle needs some care. The test closes its QFile after writing the older content, so that the bytes are on disk before the dialog looks, and closes it again after the first read, so that the export does not meet an open handle. Opening it once more after the second round goes by name, so it finds the new file even if the export probably replaces the old one instead of writing into it.

I leave the wording of the questions unchecked, since the tests concern the effect of the answer and not the text. I also do not count boxes after the Yes round: one question per attempt is likely there too, but the refused round already shows that the user is asked before the old file is touched. I rely on IDNO coming from the same message-box header as IDYES, which is where the dialog seam says the button values live.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Answers Yes to the dialog's create question; with blockWith set, it first replaces that
-// folder by a file, so that the chosen file cannot be created afterwards.
+// Answers the dialog's create and overwrite questions: Yes, unless a test sets another
+// defaultMessageBoxAnswer. With blockWith set, it first replaces that folder by a file, so
+// that the chosen file cannot be created afterwards.
 struct Boxes : ui::RecordingDialogs {
     QString blockWith;
     int MessageBox(const ui::MessageBoxRequest &request) override
@@ -51,6 +52,8 @@
     ui::ScopedDialogs scoped{boxes};
     bool dialogSeen = false;
     bool setupEnabled = true;
+    /// Whether the dialog was still open after its last accept.
+    bool stayedOpen = false;
 
     void SetUp() override
     {
@@ -79,8 +82,9 @@
             }
             dlg->selectFile(path);
             dlg->accept();
-            if (dlg->isVisible())
-                dlg->reject(); // a refused name must not leave the test waiting
+            stayedOpen = dlg->isVisible();
+            if (stayedOpen)
+                dlg->reject(); // a refused name or question must not leave the test waiting
         });
     }
 };
@@ -108,6 +112,44 @@
     EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(GetDetailsExportSettings().Path.isEmpty());
     EXPECT_TRUE(boxes.messageBoxes.empty());
+}
+
+TEST_F(ExportCommand, RefusedCreateQuestionWritesNothing)
+{
+    const QString path = job.Path(QStringLiteral("subjects.txt"));
+    boxes.defaultMessageBoxAnswer = IDNO;
+    AnswerWith(path);
+    OnExportTextFile(*job.doc, &mainWindow);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(boxes.messageBoxes.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(GetDetailsExportSettings().Path.isEmpty());
+}
+
+TEST_F(ExportCommand, OlderFileIsReplacedOnlyAfterAYes)
+{
+    const QString path = job.Path(QStringLiteral("subjects.txt"));
+    const QByteArray older("older export\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+    file.close();
+
+    boxes.defaultMessageBoxAnswer = IDNO;
+    AnswerWith(path);
+    OnExportTextFile(*job.doc, &mainWindow);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(boxes.messageBoxes.size(), 1u);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), older);
+    file.close();
+
+    boxes.defaultMessageBoxAnswer = IDYES;
+    AnswerWith(path);
+    OnExportTextFile(*job.doc, &mainWindow);
+    EXPECT_FALSE(stayedOpen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\r\n")) << "nothing of the older text is left";
 }
 
 TEST_F(ExportCommand, UncreatableFileShowsTheBoxWithPathAndReason)
